Every register boundary in the Super Famicom I/O pages is spelled out twice, once for reads and once for writes. The same goes for the rule that moves the $2180 work-RAM port on by one byte. The copies agree today, but nothing keeps them together: a boundary changed in only one of them would send a register's reads and writes to different units. The address routing and the port advance should each be stated once and serve both directions. Every access must still reach the same unit, return the same value and produce the same trace.

sfc_io_read and sfc_io_write each carry a full switch on address >> 6 with the same seven case labels. Inside those cases they repeat the same finer checks: below 0x2188 for the work-RAM port, the 0xFFF8 mask against 0x4010 for the serial pad ports, and 0x4218 and 0x4220 for the split between the video registers and the automatic-read pad registers. The only real difference between the two functions is which function of the owning unit they call. The write version is also longer, because each guarded call needs its own braces and return.

The two switches answer one question, namely who owns an address, and they answer it identically. I compare them case by case and find no difference, so this is not a bug in today's behaviour. The weakness is that this agreement is kept by hand. If someone moves the pad boundary in the read path and forgets the write path, the compiler has nothing to complain about, and a register is then read from one unit and written to another.

The $2180 data port has the same problem on a smaller scale. The read case and the write case each use io.wram_port as the index and then each compute the incremented address with the 0x1FFFF mask. The rule that an access uses the current address and then advances with a wrap belongs to the port, not to a direction, so I treat it as part of the same cleanup.

For the routing I introduce a small enumeration, IoUnit, with one value for each owner and IO_NONE for an address that nobody owns. A function io_unit maps an address to that value. It keeps the existing scheme, switching on the 64-byte group first and then applying the finer bounds, so the constants move over unchanged. Both entry points then switch on the unit and contain only the calls. What they say about an access is exactly what differs between a read and a write.

I consider a table of ranges with a read and a write function pointer for each unit. It would also state the routing once, but every access would then need a search or a larger lookup table, plus an indirect call. This path serves the 65816's accesses to I/O pages and the DMA through the bus hooks, so I prefer to stay with switches. With io_unit local to the file, the compiler can probably inline it and merge the two switches, although I do not depend on that for correctness.

Another possibility is a single access function with a direction flag, which both entry points would call. I reject it because reads return a value and writes take one, so the function would need a dummy argument or a dummy result, and each case would branch on the flag. Separating the decision about the owner from the call gives the same guarantee without that awkwardness.

The address $4219 shows the routing in practice. Under the present lines a write of 0x02 there enters the 0x4200 group, fails the check against 0x4218, passes the one against 0x4220 and reaches sfc_pad_write, while a read takes the equivalent path to sfc_pad_read. Under the new lines io_unit returns IO_PAD for $4219 in both directions, and the same two functions are called with the same arguments. For $4220 both checks fail today and the access drops out of the switch to the trace. In the new form io_unit returns IO_NONE, the default case breaks, and control arrives at the same trace call.

The partly owned groups deserve the most care. The group at $2180 belongs to the port only up to $2187, so $2188 has to come out as IO_NONE. The group at $4000 belongs to the pads only from $4010 to $4017, which the mask comparison expresses, so I keep that comparison as it is. The two DMA groups at $4300 and $4340 stay together. An address in any other group, including one at $8000 or above, hits the default and has no owner, just as it misses every case label now.

For the port I add wram_port_step, which returns the current address and leaves the following one in io.wram_port, wrapped to 17 bits. The order matters when the memory is missing: today a read with a null work-RAM pointer returns 0 and still advances, and a write stores nothing and still advances. I therefore take the stepped address into a local variable before looking at the pointer. Calling the helper inside the guarded store would look shorter, but it would stop the port from advancing when the pointer is null.

The wrap is the example worth checking with values. With io.wram_port at 0x1FFFF, a write of 0x5A to $2180 presently stores into byte 0x1FFFF of work RAM and then sets the port to 0x20000 masked with 0x1FFFF, which is 0. With the helper, the local variable holds 0x1FFFF, the port already holds 0, and the store still goes to byte 0x1FFFF. A read from the same position returns that last byte and also leaves the port at 0.

Nothing outside needs to change. The signatures of sfc_io_read and sfc_io_write stay, so the CPU, the memory unit and the bus hooks compile and behave as before, and the new names live in the unnamed namespace. I drop the uint8_t casts around the read calls, since each of those functions is already declared to return uint8_t. The comment that describes the routing order moves to io_unit, where the routing is decided, and the entry points get a comment about what they do with the answer.

Existing tests already use $2180, $2181, $4016, $4017 and $4219 through these entry points, and they should pass unmodified. If I add coverage, I would pin down the edges on both sides: $2187 and $2188, $400F and $4010, $4017 and $4018, $4217 and $4218, and $421F and $4220, each read and written. A second check would place the port at 0x1FFFF, access $2180 once in each direction, and expect the last byte to be used and the address to be 0 afterwards.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// The unit that owns a register address; IO_NONE: plain memory in the image.
+enum IoUnit { IO_NONE, IO_PPU, IO_APU, IO_WRAM, IO_PAD, IO_DMA };
+
 struct SfcIo {
     uint32_t wram_port;   // 17-bit WRAM address of $2180
 };
 
 SfcIo io;
 
+// The address a $2180 access uses; the port then moves on, wrapping at 17 bits.
+uint32_t wram_port_step() {
+    const uint32_t at = io.wram_port;
+    io.wram_port = (at + 1) & 0x1FFFF;
+    return at;
+}
+
 uint8_t* image_byte(uint16_t address) { return &sfc_io_regs[address & 0x7FFF]; }
+
+// Routing by 64-byte group, then by the register's own group of eight.
+IoUnit io_unit(uint16_t address) {
+    switch (address >> 6) {
+    case 0x2100 >> 6: return IO_PPU;
+    case 0x2140 >> 6: return IO_APU;
+    case 0x2180 >> 6: return address < 0x2188 ? IO_WRAM : IO_NONE;
+    case 0x4000 >> 6: return (address & 0xFFF8) == 0x4010 ? IO_PAD : IO_NONE;
+    case 0x4200 >> 6: return address < 0x4218 ? IO_PPU : address < 0x4220 ? IO_PAD : IO_NONE;
+    case 0x4300 >> 6:
+    case 0x4340 >> 6: return IO_DMA;
+    default: return IO_NONE;
+    }
+}
 
 }  // namespace
 
@@ -28,9 +52,8 @@
     switch (address) {
     case 0x2180: {
         uint8_t* wram = sfc_mem_wram();
-        const uint8_t v = wram ? wram[io.wram_port] : 0;
-        io.wram_port = (io.wram_port + 1) & 0x1FFFF;
-        return v;
+        const uint32_t at = wram_port_step();
+        return wram ? wram[at] : 0;
     }
     case 0x2181: return uint8_t(io.wram_port);
     case 0x2182: return uint8_t(io.wram_port >> 8);
@@ -43,8 +66,8 @@
     switch (address) {
     case 0x2180: {
         uint8_t* wram = sfc_mem_wram();
-        if (wram) wram[io.wram_port] = value;
-        io.wram_port = (io.wram_port + 1) & 0x1FFFF;
+        const uint32_t at = wram_port_step();
+        if (wram) wram[at] = value;
         break;
     }
     case 0x2181: io.wram_port = (io.wram_port & 0x1FF00) | value; break;
@@ -55,23 +78,14 @@
     *image_byte(address) = value;
 }
 
-// Routing by 64-byte group, then by the register's own group of eight.
+// The owning unit takes the access; without one it is traced and goes to the image.
 uint8_t sfc_io_read(uint16_t address) {
-    switch (address >> 6) {
-    case 0x2100 >> 6: return uint8_t(sfc_ppu_read(address));
-    case 0x2140 >> 6: return uint8_t(sfc_apu_port_read(address));
-    case 0x2180 >> 6:
-        if (address < 0x2188) return uint8_t(sfc_wram_port_read(address));
-        break;
-    case 0x4000 >> 6:
-        if ((address & 0xFFF8) == 0x4010) return uint8_t(sfc_pad_read(address));
-        break;
-    case 0x4200 >> 6:
-        if (address < 0x4218) return uint8_t(sfc_ppu_read(address));
-        if (address < 0x4220) return uint8_t(sfc_pad_read(address));
-        break;
-    case 0x4300 >> 6:
-    case 0x4340 >> 6: return uint8_t(sfc_dma_reg_read(address));
+    switch (io_unit(address)) {
+    case IO_PPU: return sfc_ppu_read(address);
+    case IO_APU: return sfc_apu_port_read(address);
+    case IO_WRAM: return sfc_wram_port_read(address);
+    case IO_PAD: return sfc_pad_read(address);
+    case IO_DMA: return sfc_dma_reg_read(address);
     default: break;
     }
     util_trace("Unexpected Read %04X\n", address);
@@ -79,33 +93,12 @@
 }
 
 void sfc_io_write(uint16_t address, uint8_t value) {
-    switch (address >> 6) {
-    case 0x2100 >> 6: sfc_ppu_write(address, value); return;
-    case 0x2140 >> 6: sfc_apu_port_write(address, value); return;
-    case 0x2180 >> 6:
-        if (address < 0x2188) {
-            sfc_wram_port_write(address, value);
-            return;
-        }
-        break;
-    case 0x4000 >> 6:
-        if ((address & 0xFFF8) == 0x4010) {
-            sfc_pad_write(address, value);
-            return;
-        }
-        break;
-    case 0x4200 >> 6:
-        if (address < 0x4218) {
-            sfc_ppu_write(address, value);
-            return;
-        }
-        if (address < 0x4220) {
-            sfc_pad_write(address, value);
-            return;
-        }
-        break;
-    case 0x4300 >> 6:
-    case 0x4340 >> 6: sfc_dma_reg_write(address, value); return;
+    switch (io_unit(address)) {
+    case IO_PPU: sfc_ppu_write(address, value); return;
+    case IO_APU: sfc_apu_port_write(address, value); return;
+    case IO_WRAM: sfc_wram_port_write(address, value); return;
+    case IO_PAD: sfc_pad_write(address, value); return;
+    case IO_DMA: sfc_dma_reg_write(address, value); return;
     default: break;
     }
     util_trace("Unexpected Write %04X <- %02X\n", address, value);
